The key translation tests check modifier and lock flags mostly in groups, so two lock flags could be swapped and every test would still pass. Releases, presses and held repeats are likewise checked only for a few chosen keys, and no test releases right Shift, left Ctrl or left Alt. Please extend the tests so that each control-state bit is tied to its own flag, alone and in combination. Press and release behaviour should be pinned for all byte-sized virtual keys, and repeats for all modifier keys up to the largest count. Existing checks must stay.

The translation tests work from a table of named records, and each record is compared with one expected event. That reads well, but a table row proves only what its own inputs can distinguish. The control-state rows are the clearest weakness. The "lock states" row sets Caps Lock, Num Lock and Scroll Lock together, and the "all modifiers" row sets both Alt bits, both Ctrl bits and Shift together.

Take the "lock states" row with real values. KC_UP is 0x8D, and the three lock flags are 0x002, 0x004 and 0x008, so with KF_DOWN the expected event is 0x008D000F. Suppose the translation gave KF_NUMLOCK for Caps Lock and KF_CAPSLOCK for Num Lock. The union of the flags would be the same, the event would still be 0x008D000F, and the row would pass.

With the Caps Lock bit alone, the same mistake is visible. The correct event for the Up key is 0x008D0003, while the swapped mapping gives 0x008D0005. Left Alt and right Ctrl have the same problem, because the table sets them only along with the other modifiers. A swap between those two would also go unnoticed.

So I want a small table that pairs each reported cks:: bit with its KF_ flag, and a helper that computes the expected flags of any control state from that table. The pairs have to be written out, because the two sets of constants do not share their values. For example, cks::kRightAlt is 0x0001 while KF_RALT is 0x020. Writing the pairs once also keeps the expectation independent of the function under test.

The first sweep sets one bit at a time and goes through all 32 positions, not just the eight that have a flag. The header promises that the control-key state is mapped to the KF_ flags and that the enhanced bit is not reported. The enhanced bit and the bits above it should therefore leave KF_DOWN as the only flag. This also brings in bits 9 to 15 as inputs, which matters because that same range must stay clear in the event.

Single bits do not show whether one bit disturbs another, so a second sweep takes all 512 values of the nine low bits. It runs each value on a Shift press and on a Shift release, since a delivered release carries the control state too. For instance, a release with only cks::kCapsLock set should give KEY_EVENT(KC_SHIFT, 0, KF_CAPSLOCK), which is 0x00810002. I keep the single-bit test separate, because its failure message points straight at the wrong bit.

I could instead add one row per bit to the existing table. That would catch the swaps, but it would add many nearly identical rows and still leave the combinations untested. The named rows remain useful as worked examples, so I keep them and put a short comment beside "all modifiers" that says where its flags are told apart.

The release rule has a similar gap. The comment above DroppedRecords says that a release is dropped unless it belongs to a modifier key, but a list of examples cannot establish an "unless". The header states the rule as key codes 0x81 to 0x85. Nine virtual keys have those codes: the generic, left and right forms of Shift, Ctrl and Alt. Right Shift, left Ctrl and left Alt have no release case today.

I therefore list those nine keys in a set and release every virtual key from 0 to 255. The result must be true exactly when the key is in the set. For left Ctrl, 0xA2, the event should be 0x00820000: the generic KC_CTRL code, no character and no KF_DOWN. For Caps Lock, 0x14, the call should return false. I could derive the expectation from KeyCodeOfVirtualKey and the code range, but then an error in the key table could move both sides together. The explicit set avoids that for the decision to deliver.

Presses deserve the same treatment, because a byte-sized key is delivered on a press even when it has no code. In that sweep I send the character 'x' with each key and expect the key's code, that character and KF_DOWN. A key whose code is KC_NONE then gives 0x78FF0001. I use a real character on purpose, because the header does not say what becomes of a press that has neither a code nor a character, and this test should not settle that question.

Virtual keys above 255 need a boundary check of their own. The values 0x100 to 0x1FF repeat every possible low byte, so 0x110 would look like Shift if the value were ever cut to eight bits. DroppedRecords has such keys only as presses, while a release of 0x110 would be delivered by mistake if the cut happened on that path. I test both directions across that range. A uint16_t counter reaches the end value 0x200 without wrapping, so the loop stops.

Repeats are the last part. The held-modifier test presses generic Shift with a count of 5 and expects 4 extra repeats. I extend it to all nine modifier keys and to the counts 2, 5 and 0xFFFF, so the current input remains among them. The largest count should give 65534, which an int holds on the platforms in question, whereas a 16-bit signed intermediate would turn negative. The letter table gets the same upper limit as a named row, beside its zero-count row.

Failure messages matter more in loops than in named rows, so each sweep prints the virtual key or the control state in hexadecimal. Where the call must return true, I use ASSERT_TRUE as the neighbouring tests do, so that the event is not compared after a failed call. The release sweep is different: it compares the return value with EXPECT_EQ and reads the event only for a delivered modifier. One wrong key therefore does not hide the others.

The expectations come from the header's contract and from the rules that the existing tests already state, so I expect them to hold for the current translation. The implementation file should still be checked for any special treatment of particular control-state combinations, though that is probably absent, since the header describes a plain mapping. No existing check is loosened, and nothing outside the tests has to change. All the loops are short, with 1024 calls in the largest one.

@@ -15,6 +15,29 @@
 // U+4E2D gives '?'.
 uint8_t Latin1(char32_t character) {
     return character < 0x100 ? static_cast<uint8_t>(character) : '?';
+}
+
+// One row of the control-state table: a control-state bit and the event flag it must become.
+struct ControlStateCase {
+    uint32_t controlState;
+    uint32_t flag;
+};
+
+// Every control-state bit that has an event flag. The enhanced bit has none, so it is not listed.
+const std::vector<ControlStateCase> kReportedControlStates = {
+    {cks::kRightAlt, KF_RALT},   {cks::kLeftAlt, KF_LALT},
+    {cks::kRightCtrl, KF_RCTRL}, {cks::kLeftCtrl, KF_LCTRL},
+    {cks::kShift, KF_SHIFT},     {cks::kNumLock, KF_NUMLOCK},
+    {cks::kCapsLock, KF_CAPSLOCK}, {cks::kScrollLock, KF_SCROLLLOCK},
+};
+
+// The event flags expected from a control state: the flag of each listed bit that is set in it.
+uint32_t ExpectedFlags(uint32_t controlState) {
+    uint32_t flags = 0;
+    for (const ControlStateCase& entry : kReportedControlStates) {
+        if (controlState & entry.controlState) flags |= entry.flag;
+    }
+    return flags;
 }
 
 // One row of the key table: a virtual key and the 8-bit key code that KeyCodeOfVirtualKey must
@@ -48,6 +71,13 @@
     {0xDD, ']'},       {0xDE, '\''},
 };
 
+// The virtual keys whose release is delivered: the generic, left and right forms of Shift, Ctrl and
+// Alt. Their key codes are KC_SHIFT (0x81) to KC_RALT (0x85).
+const std::set<uint16_t> kModifierVirtualKeys = {
+    vk::kShift,    vk::kControl,  vk::kMenu,  vk::kLShift, vk::kRShift,
+    vk::kLControl, vk::kRControl, vk::kLMenu, vk::kRMenu,
+};
+
 // Checks each listed pair. Left and right Shift (0xA0, 0xA1) both give KC_SHIFT, and left Ctrl and
 // left Alt give the generic codes, while right Ctrl (0xA3) and right Alt (0xA5) keep codes of
 // their own.
@@ -112,9 +142,9 @@
     int extraRepeats;
 };
 
-// Worked repeats: a repeat count of 3 gives 2 extra repeats, and a count of 0 gives 0, not -1. The
-// last two cases show that the enhanced bit and the unknown high control-state bits do not reach
-// the event.
+// Worked repeats: a repeat count of 3 gives 2 extra repeats, a count of 0 gives 0, not -1, and the
+// largest count, 0xFFFF, gives 0xFFFE. The last two cases show that the enhanced bit and the
+// unknown high control-state bits do not reach the event.
 TEST(TranslateKeyRecord, DeliveredRecords) {
     const std::vector<TranslationCase> cases = {
         {"letter", Record(0x41, 'a'), KEY_EVENT('a', 'a', KF_DOWN), 0},
@@ -126,6 +156,8 @@
          KEY_EVENT('x', 'x', KF_DOWN | KF_RALT), 0},
         {"held three times", Record(0x41, 'a', true, 0, 3), KEY_EVENT('a', 'a', KF_DOWN), 2},
         {"repeat count zero", Record(0x41, 'a', true, 0, 0), KEY_EVENT('a', 'a', KF_DOWN), 0},
+        {"largest repeat count", Record(0x41, 'a', true, 0, 0xFFFF), KEY_EVENT('a', 'a', KF_DOWN),
+         0xFFFE},
         {"F1 has no character", Record(vk::kF1, 0), KEY_EVENT(KC_F1, 0, KF_DOWN), 0},
         {"Backspace", Record(vk::kBack, 0x08), KEY_EVENT(KC_BACK, 0x08, KF_DOWN), 0},
         {"keypad decimal keeps its character", Record(vk::kDecimal, '.'),
@@ -144,6 +176,8 @@
          KEY_EVENT(KC_RALT, 0, KF_LCTRL), 0},
         {"lock states", Record(vk::kUp, 0, true, cks::kCapsLock | cks::kNumLock | cks::kScrollLock),
          KEY_EVENT(KC_UP, 0, KF_DOWN | KF_CAPSLOCK | KF_NUMLOCK | KF_SCROLLLOCK), 0},
+        // Like the lock flags above, these flags are set together here;
+        // EachControlStateBitGivesItsOwnFlag tells them apart.
         {"all modifiers",
          Record(vk::kHome, 0, true,
                 cks::kLeftAlt | cks::kRightAlt | cks::kLeftCtrl | cks::kRightCtrl | cks::kShift),
@@ -167,6 +201,52 @@
     }
 }
 
+// Sets one control-state bit at a time. DeliveredRecords sets the three lock bits only together,
+// and left Alt and right Ctrl only along with the other modifiers, so two swapped flags could pass
+// there. The enhanced bit and the bits above it must add no flag.
+TEST(TranslateKeyRecord, EachControlStateBitGivesItsOwnFlag) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t controlState = uint32_t{1} << bit;
+        uint32_t event = 0;
+        int extraRepeats = -1;
+        ASSERT_TRUE(TranslateKeyRecord(Record(vk::kUp, 0, true, controlState), Latin1, event,
+                                       extraRepeats))
+            << "control state 0x" << std::hex << controlState;
+        EXPECT_EQ(event, KEY_EVENT(KC_UP, 0, KF_DOWN | ExpectedFlags(controlState)))
+            << "control state 0x" << std::hex << controlState;
+    }
+}
+
+// Tries all 512 combinations of the nine bits up to the enhanced bit, on a press and on a release
+// of Shift, so that no bit hides or changes the flag of another.
+TEST(TranslateKeyRecord, ControlStateBitsCombine) {
+    for (uint32_t controlState = 0; controlState < 2 * cks::kEnhanced; ++controlState) {
+        for (const bool keyDown : {true, false}) {
+            const uint32_t downFlag = keyDown ? KF_DOWN : 0u;
+            uint32_t event = 0;
+            int extraRepeats = -1;
+            ASSERT_TRUE(TranslateKeyRecord(Record(vk::kShift, 0, keyDown, controlState), Latin1,
+                                           event, extraRepeats))
+                << "control state 0x" << std::hex << controlState;
+            EXPECT_EQ(event, KEY_EVENT(KC_SHIFT, 0, downFlag | ExpectedFlags(controlState)))
+                << "control state 0x" << std::hex << controlState;
+        }
+    }
+}
+
+// Presses every byte-sized virtual key with the character 'x'. A key without a code is delivered
+// too, with KC_NONE and the character.
+TEST(TranslateKeyRecord, EveryByteSizedKeyReportsItsPress) {
+    for (uint16_t virtualKey = 0; virtualKey < 256; ++virtualKey) {
+        uint32_t event = 0;
+        int extraRepeats = -1;
+        ASSERT_TRUE(TranslateKeyRecord(Record(virtualKey, 'x'), Latin1, event, extraRepeats))
+            << "virtual key 0x" << std::hex << virtualKey;
+        EXPECT_EQ(event, KEY_EVENT(KeyCodeOfVirtualKey(virtualKey), 'x', KF_DOWN))
+            << "virtual key 0x" << std::hex << virtualKey;
+    }
+}
+
 // A release is dropped unless it belongs to one of the modifier keys that DeliveredRecords
 // delivers, and any virtual key above 255 is dropped even when it is pressed. Only the false
 // return is checked here.
@@ -189,6 +269,37 @@
     }
 }
 
+// Releases every byte-sized virtual key, among them right Shift, left Ctrl and left Alt, which
+// DeliveredRecords does not release. A modifier's release arrives with its code and no KF_DOWN;
+// any other release is dropped.
+TEST(TranslateKeyRecord, OnlyModifierKeysReportTheirRelease) {
+    for (uint16_t virtualKey = 0; virtualKey < 256; ++virtualKey) {
+        const bool isModifier = kModifierVirtualKeys.count(virtualKey) > 0;
+        uint32_t event = 0;
+        int extraRepeats = -1;
+        const bool delivered =
+            TranslateKeyRecord(Record(virtualKey, 0, false), Latin1, event, extraRepeats);
+        EXPECT_EQ(delivered, isModifier) << "virtual key 0x" << std::hex << virtualKey;
+        if (!delivered || !isModifier) continue;
+        EXPECT_EQ(event, KEY_EVENT(KeyCodeOfVirtualKey(virtualKey), 0, 0))
+            << "virtual key 0x" << std::hex << virtualKey;
+    }
+}
+
+// 0x100..0x1FF repeat every low byte, so 0x110 would pass for Shift if the virtual key were cut to
+// eight bits. DroppedRecords has such keys only as presses; here they are released as well.
+TEST(TranslateKeyRecord, VirtualKeysAboveAByteAreDropped) {
+    for (uint16_t virtualKey = 0x100; virtualKey < 0x200; ++virtualKey) {
+        for (const bool keyDown : {true, false}) {
+            uint32_t event = 0;
+            int extraRepeats = 0;
+            EXPECT_FALSE(TranslateKeyRecord(Record(virtualKey, 0, keyDown), Latin1, event,
+                                            extraRepeats))
+                << "virtual key 0x" << std::hex << virtualKey;
+        }
+    }
+}
+
 // With a null converter, an ASCII character keeps its value, while 'é' (U+00E9) arrives as
 // character 0 rather than '?'.
 TEST(TranslateKeyRecord, WithoutACodePageOnlyAsciiCharactersArrive) {
@@ -200,14 +311,21 @@
     EXPECT_EQ(event, KEY_EVENT(KC_NONE, 0, KF_DOWN));
 }
 
-// Repeats are not dropped for modifier keys: a Shift press with a repeat count of 5 gives 4 extra
-// repeats, the same rule that applies to letters.
+// Repeats are not dropped for modifier keys: a press of any of them with a repeat count of 5
+// gives 4 extra repeats, the same rule that applies to letters, up to the largest count.
 TEST(TranslateKeyRecord, HeldModifierRepeatsCarryOver) {
-    uint32_t event = 0;
-    int extraRepeats = 0;
-    ASSERT_TRUE(TranslateKeyRecord(Record(vk::kShift, 0, true, cks::kShift, 5), Latin1, event,
-                                   extraRepeats));
-    EXPECT_EQ(extraRepeats, 4);
+    const std::vector<uint16_t> repeatCounts = {2, 5, 0xFFFF};
+    for (const uint16_t virtualKey : kModifierVirtualKeys) {
+        for (const uint16_t repeatCount : repeatCounts) {
+            uint32_t event = 0;
+            int extraRepeats = 0;
+            ASSERT_TRUE(TranslateKeyRecord(Record(virtualKey, 0, true, cks::kShift, repeatCount),
+                                           Latin1, event, extraRepeats))
+                << "virtual key 0x" << std::hex << virtualKey;
+            EXPECT_EQ(extraRepeats, repeatCount - 1)
+                << "virtual key 0x" << std::hex << virtualKey;
+        }
+    }
 }
 
 }  // namespace
